The stream file tests exercise its size bound with one writer, one code pair and a place to cut every seventh call, and they parse a truncated file at a single position. `Capture.h` promises more. A job longer than the bound stays whole until the printer is between pages. The code pair in force, not the power-on one, heads what remains after a drop. Processes may share the file without losing calls, even when one of them cuts it. A file that ends inside a record still yields the whole records before it. Please cover these cases, because a silent break makes a captured stream unreadable.

The bound test I start from creates a `CaptureFile` with a bound of 4096 bytes, calls `Started(0x0B, 0x54)` and appends 200 data calls of 100 bytes. Each call passes the same pair, 0x0B and 0x54, and every seventh call is flagged as a place between pages. That is a good check of the ordinary case, but it is a friendly one: a place to cut is never more than seven calls away, the pair never changes, and nobody else touches the file.

The contract in `Capture.h` is wider than that. It says the oldest records are dropped only where the printer was between pages, that a 'C' record gives the pair for the 'D' records after it, and that processes may share the file because each looks at it again before it appends. None of those sentences is really tested by the bound test as it stands. An implementation that cut at any record once no good place was left would still pass, and so would one that always wrote 0B 54 after the 'T' record.

The code pair shows the weakness most clearly. Today the pair given to `Started` and the pair given to each `Call` are identical, so the expected 'C' record after a cut is "\x0B\x54" whether the class remembers the start or the latest call. If I start with 0x0B and 0x54 but send the calls with 1 and 2, the two possibilities separate: the record after 'T' has to be "\x01\x02". A reader that took the old pair instead would misread the command packets in the remaining calls.

For the long job I want a file that is past its bound and has nowhere useful to cut. A call of 100 bytes takes 108 bytes in the file, because the record head is 8 bytes. Forty-five calls therefore take 4860 bytes, which is over 4096 before the start records are counted. Only call 0 is flagged as between pages, so cutting there loses no data call. The test expects `Size()` above the bound and the call numbers 0 to 44 all present, in order.

The second half of that test sends calls 45 to 54, each flagged as between pages. Now the file can shrink, so `Size()` must be back within 4096 plus one record, the oldest remaining call must be 45 or later, and the newest must be 54. I do not pin the exact call at which the cut falls. The header promises where a cut is allowed, not how much is kept, and a stricter expectation would tie the test to a tuning choice inside the class.

Sharing needs two `CaptureFile` objects on one path, which is the closest a single test process gets to two processes. The first three calls alternate between the writers and must come back as 0, 1, 2. After call 2 the first writer's `Size()` must equal the real file length. If it only added up its own records, it would miss the 108 bytes or more that the second writer appended for call 1.

Then the second writer sends calls 3 to 199 and cuts the file, probably several times, while the first writer does nothing. Call 200 from the first writer must land at the end of the file as it is now. I expect the oldest call to be later than 2, the newest to be 200, and the numbers between them to have no gap. If the first writer kept using an outdated view of the file, its call would be lost or misplaced, and the consecutive sequence would show it.

I give the first writer the default limit instead of the 4096-byte one. With two small bounds, either writer might cut, and the test would no longer say which of them did. With the large default of 16 MiB only the second writer can cut, so the situation is exactly the one I want: one writer replaces the content while the other has an older idea of it. Both writers use the same code pair, because whether a writer repeats its 'C' record after another has appended is a detail I do not want to assert here.

The parser check has a similar narrowness. It currently removes the last byte, which leaves the "abc" record with 2 of its 3 bytes, and checks the failure, the single whole record and the message. That exercises a file that ends in a record's data, but not one that ends inside a record head, nor one that ends exactly between two records, where parsing has to succeed.

The file in that test is small, so trying every length from the header on is cheap and clearer than picking a few. The header takes 8 bytes and the "xy" record another 10, so the first record ends at 18 and the whole file is 29 bytes long. A length of 12 stops inside the first head and must give false with no records. A length of 18 must give true with one record, although the present check never asks for it. A length of 28 is the existing case and gives false with one record.

I use a fresh vector and a fresh reason string for each length, so that nothing from one parse can hide a fault in the next. The existing assertion on the text "announces 3 bytes, but only 2 follow" stays, since the loop only requires that some reason is given. I leave the wording for a truncated head open, because no check fixes it yet.

The alternative to a shared fixture is to copy the buffer setup and the folder into each new test. Three tests that fill a 100-byte vector, put the number in its first byte and later read it back would be mostly repetition, so I make `StreamFileBound` a fixture with the folder, the path, `SendCall` and `CallNumbers`. The existing bound test moves onto it and keeps its assertions, including the size limit of 4096 plus 108 after every call. The call numbers stay at or below 200, so they fit the single byte that holds them.

What this should pin down is the documented behaviour and nothing tighter. `std::iota` builds the expected sequences, which needs `<numeric>`. I base the new expectations on the header's comments and not on the implementation, so running the suite is still needed to confirm that the class keeps each of these promises. If one of them fails, the comment in `Capture.h` and the class disagree, and that is worth knowing.

@@ -1,4 +1,6 @@
 // The stream file that keeps the data calls a printer received.
+#include <numeric>
+
 #include "PrintFixture.h"
 #include "support/TempFolder.h"
 #include "vprinter/Capture.h"
@@ -37,6 +39,33 @@
 }
 
 class StreamFile : public PrintTest {};
+
+// A stream file in a folder of its own, written through CaptureFile without a printer.
+class StreamFileBound : public ::testing::Test {
+  protected:
+    static constexpr uint64_t kBound = 4096;
+
+    // One data call of 100 bytes, 108 in the file; its first byte holds the call's number.
+    static void SendCall(vprinter::CaptureFile& capture, int call, bool atRest,
+                         uint8_t codeA = 0x0B, uint8_t codeB = 0x54) {
+        std::vector<uint8_t> data(100);
+        data[0] = static_cast<uint8_t>(call);
+        capture.Call(data.data(), data.size(), 1, atRest, codeA, codeB);
+    }
+    // The numbers of the data calls in the file, in order.
+    std::vector<int> CallNumbers() const {
+        std::vector<int> numbers;
+        for (const auto& record : Records(testing_support::ReadFile(path_))) {
+            if (record.kind == 'D') {
+                numbers.push_back(static_cast<uint8_t>(record.data[0]));
+            }
+        }
+        return numbers;
+    }
+
+    testing_support::TempFolder folder_;
+    const std::string path_ = folder_ / "received.stream";
+};
 
 TEST_F(StreamFile, KeepsEveryDataCallInOrderWithWhatItReturned) {
     ASSERT_EQ(Send(Stream().Text("A")), ResultOk);
@@ -80,6 +109,19 @@
     EXPECT_EQ(records.size(), 1u);
     EXPECT_NE(error.find("announces 3 bytes, but only 2 follow"), std::string::npos) << error;
 
+    // The same at every length from the bare header on: only a file that ends between records
+    // parses. The "xy" record ends after the header's 8 bytes, its head's 8 and its 2 of data.
+    const size_t firstEnd = 8 + 8 + 2;
+    for (size_t length = 8; length <= file.size(); ++length) {
+        const bool between = length == 8 || length == firstEnd || length == file.size();
+        const size_t whole = length == file.size() ? 2 : length >= firstEnd ? 1 : 0;
+        std::vector<StreamRecord> read;
+        std::string reason;
+        EXPECT_EQ(ParseStream(file.substr(0, length), read, reason), between) << length;
+        EXPECT_EQ(read.size(), whole) << length;
+        EXPECT_EQ(reason.empty(), between) << length;
+    }
+
     // Without the header the input is one raw record of length 12: the escape byte, '@' and the
     // ten characters of "plain data".
     EXPECT_TRUE(ParseStream("\x1B@plain data", records, error));
@@ -88,22 +130,18 @@
     EXPECT_EQ(records[0].length, 12u);
 }
 
-TEST(StreamFileBound, DropsTheOldestRecordsAtAPlaceBetweenPages) {
-    testing_support::TempFolder folder;
-    const std::string path = folder / "received.stream";
+TEST_F(StreamFileBound, DropsTheOldestRecordsAtAPlaceBetweenPages) {
     // 200 calls of 100 bytes each write far more than the 4096-byte bound, so old records must be
     // dropped.
-    vprinter::CaptureFile capture(path, 4096);
+    vprinter::CaptureFile capture(path_, kBound);
     capture.Started(0x0B, 0x54);
-    std::vector<uint8_t> data(100);
     for (int call = 0; call < 200; ++call) {
-        data[0] = static_cast<uint8_t>(call);
         // Every seventh call (0, 7, 14, ...) is flagged as a place between pages, the only places
         // the test accepts for a cut.
-        capture.Call(data.data(), data.size(), 1, call % 7 == 0, 0x0B, 0x54);
-        ASSERT_LE(capture.Size(), 4096u + 108u);
-    }
-    const auto records = Records(testing_support::ReadFile(path));
+        SendCall(capture, call, call % 7 == 0);
+        ASSERT_LE(capture.Size(), kBound + 108u);
+    }
+    const auto records = Records(testing_support::ReadFile(path_));
     ASSERT_GE(records.size(), 3u);
     // After a cut the file starts again with a 'T' record and the 'C' record holding the pair
     // given to Started.
@@ -121,4 +159,58 @@
     }
 }
 
+TEST_F(StreamFileBound, KeepsAJobLongerThanTheBoundUntilThePrinterIsBetweenPages) {
+    vprinter::CaptureFile capture(path_, kBound);
+    capture.Started(0x0B, 0x54);
+    // 45 calls take 4860 bytes, past the bound, but only the first is between pages, so no call
+    // may be dropped. The code pair changes with the first call.
+    std::vector<int> job(45);
+    std::iota(job.begin(), job.end(), 0);
+    for (const int call : job) {
+        SendCall(capture, call, call == 0, 1, 2);
+    }
+    EXPECT_GT(capture.Size(), kBound);
+    EXPECT_EQ(CallNumbers(), job);
+
+    // The calls after the job are all between pages: now the job can go.
+    for (int call = 45; call < 55; ++call) {
+        SendCall(capture, call, true, 1, 2);
+    }
+    EXPECT_LE(capture.Size(), kBound + 108u);
+    const auto calls = CallNumbers();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_GE(calls.front(), 45);
+    EXPECT_EQ(calls.back(), 54);
+    // The rest is headed by the pair in force, not by the one given to Started.
+    const auto records = Records(testing_support::ReadFile(path_));
+    ASSERT_GE(records.size(), 3u);
+    EXPECT_EQ(records[0], (Record{'T', 1, ""}));
+    EXPECT_EQ(records[1], (Record{'C', 1, "\x01\x02"}));
+}
+
+TEST_F(StreamFileBound, LosesNoCallWhenTwoWritersShareTheFile) {
+    // The first writer has the large default limit, so only the second one cuts the file.
+    vprinter::CaptureFile first(path_);
+    vprinter::CaptureFile second(path_, kBound);
+    first.Started(0x0B, 0x54);
+    SendCall(first, 0, true);
+    SendCall(second, 1, true);
+    SendCall(first, 2, true);
+    EXPECT_EQ(CallNumbers(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(first.Size(), testing_support::ReadFile(path_).size());
+
+    for (int call = 3; call < 200; ++call) {
+        SendCall(second, call, call % 7 == 0);
+    }
+    // The first writer last saw the file before it was cut; its call still goes to the end.
+    SendCall(first, 200, true);
+    const auto calls = CallNumbers();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_GT(calls.front(), 2) << "the second writer cut the file";
+    EXPECT_EQ(calls.back(), 200);
+    std::vector<int> expected(calls.size());
+    std::iota(expected.begin(), expected.end(), calls.front());
+    EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
